The save dialog pays no attention to the file type. It opens on the first type in the list even when the proposed name belongs to another. A name typed without an ending is returned bare, so the file can end up without one and later be hidden by the type filters.

A save should open on the type of the proposed name, or otherwise on the type last saved with from the same list. A name typed without a dot should get the ending of the selected type, before the overwrite question. Types such as "*.*" should leave names as typed.

`AskFileName` serves both the open and the save dialog. For a save it sets `AcceptSave` and `AnyFile`, puts the proposed name in with `selectFile`, and returns the first entry of `selectedFiles()`. The filter is passed to the `QFileDialog` constructor and nothing looks at it afterwards. The dialog therefore knows the list of types, but neither the starting type nor the returned name depends on it.

Two things follow. First, the dialog starts on the first type in the list. Take the filter "NHD files (*.NHD *.nhd);;UHD files (*.UHD *.uhd)" and the proposed path "/data/a.uhd". The dialog shows "a.uhd" in the name field while the type says NHD, so the UHD files already in that folder are filtered out of the view. Second, if the user types "b" and confirms, the function returns "/data/b", because `QFileDialog` adds an ending only when it has been given a default suffix.

The bare name matters beyond its looks. The dialog's overwrite question concerns the name it is about to return. If some caller completed "b" to "b.uhd" on its own, an existing "b.uhd" would never have been asked about. The record manager passes the device's suggested save name and a converted filter to `AskSaveFileName`; whether it or another caller adds an ending afterwards still has to be checked. A caller that adds one only when it is missing keeps working.

Qt already has the right tool in `setDefaultSuffix`. The suffix is applied inside `selectedFiles()`, which the dialog also consults when the user confirms, so the overwrite question sees the completed name. Adding the ending to the string after `exec()` would look simpler, but it would come after that question, and I would then need a second message box and a way back into the dialog.

The suffix has to come from the filter text. `EndingsOfFilter` takes what stands between the last pair of parentheses, splits it at spaces and keeps what follows "*." in each pattern. For the UHD type above it gives "UHD" and "uhd". A pattern such as "*" or "*.*" names no definite ending, so it contributes nothing. A type made only of such patterns yields an empty default suffix, and the name stays as typed.

Which ending to add is a question of spelling as well. `VclFilterToQt` puts each pattern as written ahead of its lower-case copy, so the first ending is normally the spelling the program uses. If the proposed name already carries one of the type's endings, though, I keep the spelling of that name. With "/data/a.uhd" proposed, typing "b" gives "/data/b.uhd"; with only a folder given and UHD selected, it gives "b.UHD". The order of the patterns now carries meaning, so it deserves a comment where they are built.

The user can change the type while the dialog is open, so a suffix set once would go stale. I connect `filterSelected` to a lambda that computes the suffix again from the newly chosen type. If the user switches from UHD to NHD in the example, "a.uhd" has no ending of the NHD type, so the suffix becomes "NHD". The lambda holds the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

For the starting type, `TypeToOpenOn` returns the first type that names the ending of the proposed name, compared without regard to case. `KnownEnding` compares against the end of the whole name rather than using `QFileInfo::suffix()`, so a pattern with two parts, such as "*.tar.gz", is recognised too. In the example this selects the UHD type, and the existing UHD recordings are listed.

When the proposed name settles nothing, because there is only a folder or the name has no known ending, falling back to the first type every time would make a user who always saves the second type choose it again and again. I therefore remember the type of each confirmed save, keyed by the whole filter text. A cancelled dialog leaves that memory alone. The key includes the translated descriptions, so after a language switch the list simply starts afresh. Before a remembered type is used it is checked against the dialog's own list, which also covers an empty answer from a platform dialog.

I keep this memory for the life of the process and do not write it to the settings. Storing it would introduce a new setting for a minor convenience, and the filter text would be a poor key for something permanent. A function-local static hash is enough, since these dialogs are asked on the main thread.

The order of the calls inside `AskFileName` is important. In a save dialog, `QFileDialog` rewrites the ending of the name already in the field when a type is selected, using the first pattern of that type. Selecting the type after `selectFile` would turn "a.uhd" into "a.UHD". So the type is selected first and the proposed name is put in afterwards, unchanged. This is also why I compute `folderOnly` and `proposed` ahead of the branch that sets the directory.

There is a limit in how Qt applies the default suffix: it does so only when the file name contains no dot. A name like "Smith 12.03" comes back as typed, and so does "b.txt" while UHD is selected. I accept that, because a dot may mean that the user chose an ending on purpose. One consequence is worth knowing: typing the name of an existing file "b" that has no ending now leads to "b.UHD" when the UHD type is selected. A user who really wants the bare name can pick a type such as "*.*" if the list offers one.

The open dialog stays out of this. All the new behaviour sits behind `save`, since an open must return an existing file exactly as selected, and the header describes its path as a folder to start in. The strings that `VclFilterToQt` returns do not change either, so the comparison in the small dialogs test holds.

A test should drive `AskSaveFileName` with a timer that finds the active `QFileDialog`. It should check that "/data/a.uhd" opens on the UHD type with the name intact, that typing "b" returns a path ending in "b.uhd", and that "b.txt" comes back unchanged. A second save given only a folder should then open on UHD, while a cancelled one with another type selected should not alter that. A list with "*.*" selected should return the bare name.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/platform/qt_text.h"
@@ -121,20 +123,84 @@
 
 namespace {
 
+// The endings that one type of a file dialog, "NHD files (*.NHD *.nhd)", names: "NHD"
+// and "nhd", in its order. Patterns for any file ("*", "*.*") name none.
+QStringList EndingsOfFilter(const QString& type) {
+  QStringList endings;
+  const qsizetype open = type.lastIndexOf('(');
+  const qsizetype close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return endings;
+  for (const QString& p : type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+    if (!p.startsWith("*.")) continue;
+    const QString ending = p.mid(2);
+    if (ending.isEmpty() || ending.contains('*') || ending.contains('?') || ending.contains('[')) continue;
+    endings << ending;
+  }
+  return endings;
+}
+
+// The one of `endings` that `name` has, in the spelling of the name; "" when it has none.
+QString KnownEnding(const QString& name, const QStringList& endings) {
+  for (const QString& e : endings)
+    if (name.endsWith(QChar('.') + e, Qt::CaseInsensitive)) return name.right(e.size());
+  return {};
+}
+
+// What a save adds to a name typed without a dot: the ending of the proposed name if
+// the type has it, else the type's first; "" for a type that names none.
+QString EndingToAdd(const QString& type, const QString& proposed) {
+  const QStringList endings = EndingsOfFilter(type);
+  const QString own = KnownEnding(proposed, endings);
+  return own.isEmpty() ? endings.value(0) : own;
+}
+
+// The type last saved with, by the whole filter it was chosen from. Kept while the
+// program runs.
+QHash<QString, QString>& LastSaveTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// The type a save dialog opens on: the first that names the ending of the proposed
+// name, else the one last saved with, else the first.
+QString TypeToOpenOn(const QString& filter, const QStringList& types, const QString& proposed) {
+  for (const QString& type : types)
+    if (!KnownEnding(proposed, EndingsOfFilter(type)).isEmpty()) return type;
+  const QString last = LastSaveTypes().value(filter);
+  return types.contains(last) ? last : types.value(0);
+}
+
+// Selects the type a save opens on and keeps the ending the dialog adds in step with
+// the selected type. The dialog adds it before it asks about overwriting a file.
+void SetUpSaveTypes(QFileDialog& dlg, const QString& filter, const QString& proposed) {
+  const QString type = TypeToOpenOn(filter, dlg.nameFilters(), proposed);
+  if (!type.isEmpty()) dlg.selectNameFilter(type);
+  dlg.setDefaultSuffix(EndingToAdd(type, proposed));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, proposed](const QString& selected) {
+    dlg.setDefaultSuffix(EndingToAdd(selected, proposed));
+  });
+}
+
 QString AskFileName(QWidget* parent, const QString& caption, const QString& aPath, const QString& filter, bool save) {
   QFileDialog dlg(parent, caption, QString(), filter);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QFileInfo info(aPath);
-  if (aPath.isEmpty() || info.isDir()) {
+  const bool folderOnly = aPath.isEmpty() || info.isDir();
+  const QString proposed = folderOnly ? QString() : info.fileName();
+  // Before the name is put in: selecting a type rewrites the ending of a name that is
+  // already there.
+  if (save) SetUpSaveTypes(dlg, filter, proposed);
+  if (folderOnly) {
     dlg.setDirectory(aPath);
   } else {
     dlg.setDirectory(info.absolutePath());
-    dlg.selectFile(info.fileName());
+    dlg.selectFile(proposed);
   }
   // Name, size, type and date shown whole.
   dlg.resize(880, 540);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  if (save) LastSaveTypes().insert(filter, dlg.selectedNameFilter());
   return dlg.selectedFiles().front();
 }
 
@@ -144,6 +210,8 @@
   return AskFileName(parent, caption, aPath, filter, false);
 }
 
+// A name typed without a dot comes back with the ending of the selected type, if that
+// type names one; any other name comes back as typed.
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& aPath, const QString& filter) {
   return AskFileName(parent, caption, aPath, filter, true);
 }
@@ -194,6 +262,8 @@
   const QStringList parts = filter.split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Each pattern as written goes ahead of its lower-case copy: the first one gives
+    // the ending that a save adds to a bare name.
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       patterns << p;
